When a read from an input file fails, TextReader can draw the wrong conclusion. An error that arrives after some bytes and then goes away still stops the run at the end of the file, although everything was read, and the reason in the message may be out of date. A read that a signal merely interrupts can stop the run too. Header pieces that are already buffered are lost when the read after them fails. A read error should stop the run only when bytes are really needed and do not come, and the message should give the reason for that failure.

The problem starts in `refill`, which makes a single `std::fread` call and looks only at its count. When the count is zero, it asks `std::ferror` whether this is a failure or the end of the file. When the count is positive, it takes the bytes and never looks at the stream's error indicator. That indicator stays set until something clears it, and nothing in `refill` does.

`fread` may return some bytes and also set the error indicator, because it can make several system reads to fill one request. Suppose a 300-byte file gives 120 bytes and then EIO, the next call gives the remaining 180 bytes, and the third call gives 0 because the file has ended. Under the present code the third call finds the indicator from the first call still set and goes to `fail_read`. The run stops with "cannot read the file" although all 300 bytes have arrived.

The reason in that message is unreliable as well. Reaching the end of the file does not set `errno`, so `fail_read` formats whatever value an earlier call left behind. That may still be EIO, or it may be the result of some unrelated library call. A user would then look for a fault that the last read did not have.

The cure is to make each read judge its own outcome. A file-local helper, `read_bytes`, clears an old error indicator before it calls `fread` and hands back both the byte count and the `errno` value of a failure in that call. In the 300-byte example the third call now returns 0 with no error, so `refill` sets `eof_` and returns false as it does for any file that ends. I call `clearerr` only when `ferror` is set, because it also clears the end-of-file indicator, and I do not want ordinary files to be treated differently at their end.

A simpler rule would be to stop as soon as `ferror` is set, even when bytes have arrived. I decide against it because it discards good bytes and turns a passing fault into a fatal one, while the present code already keeps such bytes and tries the file again on the next refill. Remembering the error inside the reader would need a new member in the class, and that is more than the problem calls for. If the fault persists, the next attempt reports it afresh with its own `errno` value.

EINTR needs separate treatment. If the program, or a library in it, handles a signal without asking for system calls to be restarted, a blocked read on a pipe can return early although nothing is wrong with the file. At present, if no byte has arrived, this becomes a stop with the text for an interrupted call. `read_bytes` loops in that case and continues at `space + got`, so bytes from before the signal are neither lost nor read twice. I still have to check that no signal handler in the program relies on a read being abandoned, but that seems unlikely for a batch tool that reads its inputs from start to finish.

The third fault is in `next_piece`. It calls `refill` whenever fewer than `MAX_PIECE` bytes are unread, before it checks whether those bytes already contain a complete line. Suppose the first read brings 60 bytes holding three lines of 20 characters each, newline included, and every later read fails. The first call returns the first line. The second call sees 40 unread bytes, which is below 254, so it refills, and the failure is thrown while two complete lines are sitting in the buffer.

I therefore search the unread bytes first and refill only when there is no newline and the span is shorter than `MAX_PIECE`. In the same example the second and third calls each find the newline at offset 19 and return 20 characters. The fourth call has a span of 0, tries the file and reports the error. `next_line` already works in this order, so the two functions come to agree on when they need the file.

The new order needs care with pointers, because `refill` moves the unread bytes to a new offset in the buffer. After a refill both `span` and `line_end` are computed again, and `start` is taken only after the branch. An empty buffer gives a span of 0, so it always enters the branch, and the test for the end of the file can stand inside it. The result for a healthy file is the same: a piece still ends at the newline or at 254 characters, and a last line without a newline is still returned after the refill finds no more data.

`fail_read` keeps its signature and its message text. `refill` stores the captured value in `errno` just before calling it, and `fail_read` copies that value before it builds any string, because allocation is allowed to change `errno`. Should a library set the error indicator without setting `errno`, `read_bytes` reports EIO. Returning 0 there would be worse than a vague message, since `refill` would take the failure for the end of the file and a truncated input would pass as complete.

Line numbers should not be affected. `refill` settles the line counts before it moves any bytes, and that part stays as it is. In `next_piece` the call to `count_lines_to(pos_)` still follows the search, whether or not a refill took place.

A test for the interrupted case can use a FIFO with a slow writer and a signal handler installed without SA_RESTART, and expect the whole content with no stop. The partial read needs an interposed `fread` or `read` that fails once after some bytes. It should pin that the file then ends normally, and that a lasting failure names its own reason. The 60-byte case should return three pieces before the error. Ordinary files deserve a check too, namely a 300-character line that comes as pieces of 254 and 47, and a last line without a newline.

@@ -20,7 +20,8 @@
 // it. A refill moves the unread bytes, so a view must be used before the next read. Line numbers
 // come from counting newlines between counted_ and an offset, which has to be done before refill
 // discards those bytes. The parse functions only report a NumberStatus; integer_field and
-// real_field turn a bad one into an exception through the reader.
+// real_field turn a bad one into an exception through the reader. A read error stops the run when
+// the next item needs bytes that the file does not give; items already buffered still come out.
 constexpr std::size_t ALIGNMENT = 64;
 constexpr std::size_t QUOTED_LENGTH = 40;
 
@@ -180,6 +181,31 @@
   return std::string("expected ") + expected + ", found " + quote_token(token);
 }
 
+namespace {
+
+// Reads until the space is full, the file ends or a read fails, and gives the number of bytes read.
+// error is the errno value of the failure that cut the read short, and 0 when there was none. Bytes
+// that arrived before a failure count as read, so both can be nonzero.
+std::size_t read_bytes(std::FILE* file, char* space, std::size_t size, int& error) {
+  std::size_t got = 0;
+  for (;;) {
+    // A stream keeps its error mark until it is cleared, and a mark left by an earlier call would
+    // make the end of the file look like a failure. clearerr drops the end-of-file mark as well, so
+    // it is called only when there is an error to clear.
+    if (std::ferror(file)) std::clearerr(file);
+    errno = 0;
+    got += std::fread(space + got, 1, size - got, file);
+    error = 0;
+    if (!std::ferror(file)) return got;
+    // A failure must never pass for the end of the file, even if the library left errno alone.
+    error = errno != 0 ? errno : EIO;
+    // After a mere interruption by a signal, reading goes on where it stopped.
+    if (error != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 // The minimum capacity keeps a request for a whole piece from being refused: next_piece refills
 // with fewer than MAX_PIECE unread bytes, which is always below capacity_.
 TextReader::TextReader(const std::string& name, std::size_t buffer_size)
@@ -208,7 +234,8 @@
 // Keeps the unread bytes and reads more after them. The kept bytes are placed
 // so that the read itself starts on a 64-byte boundary, which the kernel copies
 // several times faster. False at the end of the file, or when the buffer holds
-// nothing but unread bytes.
+// nothing but unread bytes. A read error stops the run only when no byte came
+// before it; otherwise the bytes are kept and the next refill tries again.
 bool TextReader::refill() {
   const std::size_t kept = end_ - pos_;
   if (eof_ || kept >= capacity_) return false;
@@ -225,9 +252,15 @@
   end_ = lead + kept;
   // Since kept is below capacity_, the requested size is never zero, so a result of 0 means the
   // end of the file or an error.
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ + ALIGNMENT - end_, file_);
+  int error = 0;
+  const std::size_t got =
+      read_bytes(file_, buffer_.get() + end_, capacity_ + ALIGNMENT - end_, error);
   if (got == 0) {
-    if (std::ferror(file_)) fail_read();
+    if (error != 0) {
+      // fail_read takes the reason from errno.
+      errno = error;
+      fail_read();
+    }
     eof_ = true;
     return false;
   }
@@ -237,8 +270,11 @@
   return true;
 }
 
+// errno holds the reason; refill sets it right before the call.
 void TextReader::fail_read() const {
-  throw data_failure(name_, std::string("cannot read the file: ") + std::strerror(errno));
+  // Building the message allocates, which may change errno, so the value is taken first.
+  const int error = errno;
+  throw data_failure(name_, std::string("cannot read the file: ") + std::strerror(error));
 }
 
 std::int64_t TextReader::line() const {
@@ -273,14 +309,22 @@
 }
 
 bool TextReader::next_piece(std::string_view& piece) {
-  if (end_ - pos_ < MAX_PIECE) refill();
-  if (pos_ == end_) {
-    mark_end_of_file();
-    return false;
+  // The unread bytes are searched first. When they hold the whole piece nothing is read, so a file
+  // that fails further on does not cost a line that has already arrived.
+  std::size_t span = std::min(MAX_PIECE, end_ - pos_);
+  const auto* line_end =
+      static_cast<const char*>(std::memchr(buffer_.get() + pos_, '\n', span));
+  if (line_end == nullptr && span < MAX_PIECE) {
+    refill();
+    if (pos_ == end_) {
+      mark_end_of_file();
+      return false;
+    }
+    // refill may have moved the unread bytes, so the search starts again at their new place.
+    span = std::min(MAX_PIECE, end_ - pos_);
+    line_end = static_cast<const char*>(std::memchr(buffer_.get() + pos_, '\n', span));
   }
   const char* start = buffer_.get() + pos_;
-  const std::size_t span = std::min(MAX_PIECE, end_ - pos_);
-  const auto* line_end = static_cast<const char*>(std::memchr(start, '\n', span));
   // With enough bytes buffered, a line of 300 characters and its newline comes as pieces of 254
   // and 47.
   const std::size_t length = line_end != nullptr ? line_end - start + 1 : span;
